The summary of a diagnostic report lists every log the report held when it was made, but the ZIP is written later. A log that is deleted in the meantime, or that cannot be opened, is silently dropped. The summary still promises it, so whoever reads the report cannot tell a lost log from a damaged ZIP.

When the ZIP is written, the report.txt inside it should name each log left out and say why. Saving must still succeed without those logs. A ZIP that holds all its logs should keep the summary text it has today.

A report is made in two steps that can lie far apart. buildDiagnosticReport collects the entries and composes report.txt at once, while writeReportZip opens the log files only when the ZIP is written. As I know the program, the user is asked for a save location between the two, so the gap lasts as long as a dialog stays open.

The summary is composed from the entries as they stand at the first step. Under "Contents:" makeReportSummary writes one line for every path except report.txt itself, without looking at whether a file behind a path still exists. At that moment the list is right, because the logs have just been found.

The second step is where the ZIP and the summary can part. In its loop, writeReportZip skips an entry when existsAsFile is false, and it adds an entry only when the FileInputStream has opened. Neither case leaves a trace: nothing is added to the ZIP, nothing is written into the summary, and the skipped log does not affect the result of the function.

This can happen in ordinary use. Switching diagnostics off deletes the program's logs, and another launch of the program prunes old ones. If either happens while the save dialog is open, the ZIP carries a summary that lists logs it does not contain. Whoever receives it has to guess whether the ZIP was damaged, somebody removed files from it, or the logs were never there.

Take a report with network/peers.txt, logs/a.log and report.txt, where logs/a.log is deleted before the write. Today the ZIP holds two entries, and its report.txt has the line "  logs/a.log" under "Contents:" with no further word. With the change the ZIP holds the same two entries, but report.txt ends with a blank line, the heading "Not in this ZIP:" and the line "  logs/a.log: gone when the ZIP was written".

If logs/a.log is still there but may not be read, the present code drops it just as quietly. The new line then reads "  logs/a.log: could not be opened (...)", with the error message of the stream's status in the brackets. I keep the two reasons apart because they lead to different questions: a deleted log is probably normal housekeeping, while one that cannot be opened hints at permissions or at another program holding the file.

The obvious alternative is to correct the "Contents:" list itself. That would mean composing the summary again at write time, and makeReportSummary needs the Peer for that, which writeReportZip does not receive. It would also hide the most useful fact, namely that a log existed when the report was made and has disappeared since. A separate section after the existing text keeps both facts.

Another way would be to read every log into memory in buildDiagnosticReport, so that nothing could vanish afterwards. A log may grow to 5 MiB and several are kept, so each request would hold tens of megabytes for as long as the dialog is open, even when the user cancels. I prefer to leave the reading where it is and make the result honest about what is missing.

The order of the work has to change, though. Entries go into the ZIP in path order, and a file entry whose path sorts after report.txt would be looked at only once the summary had been added. I therefore open all the log files first and keep the result for each path, which is either an open stream with its modification time or the reason it is missing. The loop over the entries then runs in the same order as before and takes its streams from that result. The streams stay open together until the ZIP is written, but the builder already holds them that way today.

The extra section is put together only for the text that goes into the ZIP. The report arrives as a const reference and is shared with whoever asked for it, so I do not write the section back into its entry. This also means that writing the same report twice gives each ZIP the state of the files at its own time, and a section from the first write never turns up in the second.

Some cases need care. When every log opens, the section is an empty string, so report.txt comes out exactly as it was composed. When the report has no text entry at report.txt, there is no summary to extend, and I do not invent one: the ZIP then contains what it contains today. A log that is missing still does not turn the result into a failure, because a report without one log is far more use than no report at all.

The path report.txt now matters in three places: the contents list that leaves it out, the entry that buildDiagnosticReport sets, and the text that writeReportZip extends. If one of them drifted from the others, the section would silently go missing, so all three should use one named constant. The name inside the ZIP stays as it is, and so do the signatures of the public functions, so callers compile and behave as before.

I only show the entry's path and the reason, not the full location of the file on disk. The path is what a reader can match against "Contents:", and the full location would add little beyond the user's folder names. The modification time is taken right after the file opens, which is practically the same moment as in the present loop, and text entries still carry the time of the write.

A test should build a report, add a file entry for a file that does not exist, write the ZIP and check three things: the call returns true, the ZIP has no entry for that path, and report.txt in the ZIP names the path under "Not in this ZIP:". A second test should use only readable files and check that report.txt equals the entry's text. A third should give the missing file a path that sorts after report.txt, such as "zlogs/gone.log", because only opening the files beforehand gets that case right. It is also worth checking that the report's own entry is unchanged after the write.

@@ -4,6 +4,8 @@
 #include <gd_networking/Peer.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #if JUCE_LINUX
  #include <langinfo.h>
@@ -16,6 +18,9 @@
 namespace
 {
     constexpr int reportZipCompressionLevel = 9;
+
+    /** The summary's entry: it lists the others, and the ZIP's copy names the logs that were left out. */
+    constexpr const char* summaryPath = "report.txt";
 
     /** The user's language and region as their locale names them, for example en-US. Read from a locale object
         of its own: the framework's reading switches the whole process to the user's locale and leaves it there,
@@ -57,6 +62,69 @@
         text << "JUCE: " << S::getJUCEVersion() << "\n";
         return text;
     }
+
+    //==============================================================================
+    /** A log entry as the writing of the ZIP finds it: its open file, or no stream and the reason why. */
+    struct OpenedLog
+    {
+        std::unique_ptr<juce::FileInputStream> stream;
+        juce::Time modified;
+        juce::String problem;
+    };
+
+    using OpenedLogs = std::map<juce::String, OpenedLog, DiagnosticReport::PathOrder>;
+
+    OpenedLog openLog (const juce::File& file)
+    {
+        OpenedLog log;
+
+        if (! file.existsAsFile())
+        {
+            log.problem = "gone when the ZIP was written";
+            return log;
+        }
+
+        auto stream = std::make_unique<juce::FileInputStream> (file);
+
+        if (stream->openedOk())
+        {
+            log.modified = file.getLastModificationTime();
+            log.stream = std::move (stream);
+        }
+        else
+        {
+            log.problem = "could not be opened (" + stream->getStatus().getErrorMessage() + ")";
+        }
+
+        return log;
+    }
+
+    /** Every entry of the report that names a file, by its path. */
+    OpenedLogs openLogs (const DiagnosticReport& report)
+    {
+        OpenedLogs logs;
+
+        for (const auto& [path, entry] : report.getEntries())
+            if (entry.file != juce::File())
+                logs.emplace (path, openLog (entry.file));
+
+        return logs;
+    }
+
+    /** The summary's last section: the logs the ZIP goes without, and why. Empty when it has them all. */
+    juce::String describeLeftOutLogs (const OpenedLogs& logs)
+    {
+        juce::String lines;
+
+        for (const auto& [path, log] : logs)
+            if (log.stream == nullptr)
+                lines << "  " << path << ": " << log.problem << "\n";
+
+        if (lines.isEmpty())
+            return {};
+
+        return "\nNot in this ZIP:\n" + lines;
+    }
 }
 
 //==============================================================================
@@ -124,7 +192,7 @@
     text << reportSystemInformation() << "\n" << "Contents:\n";
 
     for (const auto& [path, entry] : report.getEntries())
-        if (path != "report.txt")
+        if (path != summaryPath)
             text << "  " << path << "\n";
 
     if (! enabled)
@@ -143,7 +211,7 @@
     for (const auto& log : Diagnostics::findLogFiles())
         report->setFile ("logs/" + log.getFileName(), log);
 
-    report->setText ("report.txt", makeReportSummary (peer, *report, juce::Time::getCurrentTime()));
+    report->setText (summaryPath, makeReportSummary (peer, *report, juce::Time::getCurrentTime()));
     return report;
 }
 
@@ -153,24 +221,26 @@
     juce::ZipFile::Builder builder;
     const auto now = juce::Time::getCurrentTime();
 
+    // All logs are opened before the first entry is added: the summary names the ones left out, and a log's
+    // path may sort after the summary's
+    auto logs = openLogs (report);
+    const auto leftOut = describeLeftOutLogs (logs);
+
     for (const auto& [path, entry] : report.getEntries())
     {
-        if (entry.file == juce::File())
-        {
-            builder.addEntry (new juce::MemoryInputStream (entry.text.toRawUTF8(), entry.text.getNumBytesAsUTF8(), true),
+        const auto log = logs.find (path);
+
+        if (log == logs.end())
+        {
+            // Only the ZIP's copy of the summary is extended; the report may be written again later
+            const auto text = path == summaryPath ? entry.text + leftOut : entry.text;
+            builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true),
                               reportZipCompressionLevel, path, now);
-            continue;
-        }
-
-        // Opened now, so a log pruned or deleted between here and the write is still read whole; one that is
-        // gone already is left out
-        if (! entry.file.existsAsFile())
-            continue;
-
-        auto stream = std::make_unique<juce::FileInputStream> (entry.file);
-
-        if (stream->openedOk())
-            builder.addEntry (stream.release(), reportZipCompressionLevel, path, entry.file.getLastModificationTime());
+        }
+        else if (log->second.stream != nullptr)
+        {
+            builder.addEntry (log->second.stream.release(), reportZipCompressionLevel, path, log->second.modified);
+        }
     }
 
     // A temporary file beside the target, moved over it once complete: a failure leaves the old file as it was
